When the reading session test meets a resting frame without two matching complete pages, it records just the frame number. Make the failure also say what the left and right sides showed, so that a mismatched pair can be told from a half-built page without replaying the session.

The frame callback asks pair_in_view for the name of the pair on the screen. An empty answer becomes an entry in problems that holds the word "frame" and the frame number. The empty string covers quite different faults: two complete pages that do not follow each other, a side that is still being drawn, or a blank side next to a full one. Each points to a different place in the reader, yet the entry reads the same for all of them.

I want each entry to describe both sides, so I add a helper that looks at one side alone. It tries the contents pages 0 to 6 first, then the article page named by the numbers on lines 0 and 1, then a blank page. It gives a page's name only when shows confirms the whole text. I considered naming a partial page by its article and page numbers, but a contents page carries numbers on the same two lines, so a half-built one would pass for an article. For an incomplete page the helper therefore reports the two numbers as they are read, with -1 where a line has no mark.

Suppose frame 500 has article 22 page 0 on the left and article 22 page 2 on the right, and pair_in_view finds no pair. The entry is "frame 500" today. It becomes "frame 500 (left: article 22 page 0; right: article 22 page 2)". If the right side has only its first two lines drawn, for page 1, its part reads "incomplete page, line 0 number 22, line 1 number 1".

The helper runs only when view is empty, so a passing session does no extra work and the recorded views stay as they are. The condition for a problem does not change either. The assertion at the end probably prints the first entry as it stands, so the longer text should need nothing there, but I still have to check that. The new text appears only on a failure, so I see no need for a case of its own.

@@ -138,6 +138,19 @@
     return "";
 }
 
+// What one side shows, for the message about a frame without a pair: the complete page there, or
+// the numbers read from lines 0 and 1 of an incomplete one (-1 where a line carries no mark).
+std::string side_in_view(const machine::Picture& picture, int side) {
+    for (int p = 0; p <= 6; ++p)
+        if (shows(picture, side, contents_text(p))) return "contents " + std::to_string(p);
+    reader::ShownPage page = reader::article_page(picture, side);
+    if (page.article > 0 && page.page >= 0 && shows(picture, side, article_page_text(page.article, page.page)))
+        return "article " + std::to_string(page.article) + " page " + std::to_string(page.page);
+    if (shows(picture, side, std::vector<uint8_t>(680, 0))) return "blank";
+    return "incomplete page, line 0 number " + std::to_string(page.article) + ", line 1 number " +
+           std::to_string(page.page);
+}
+
 TEST(Session, EveryFrameAtRestShowsTwoCompletePages) {
     Session s;
     s.rest_frames = 3;
@@ -198,7 +211,8 @@
         ++checked;
         std::string view = pair_in_view(picture);
         if (view.empty())
-            problems.push_back("frame " + std::to_string(ended.back().frame));
+            problems.push_back("frame " + std::to_string(ended.back().frame) + " (left: " + side_in_view(picture, 0) +
+                               "; right: " + side_in_view(picture, 1) + ")");
         else if (views.empty() || views.back() != view)
             views.push_back(view);
     };
